The full JSON listing can show an issue labels and dependencies that are not its own. If the database holds label or dependency rows whose issue no longer exists, for example after a tool has deleted issues without enforcing foreign keys, those rows appear under whichever existing issue comes just before the missing one in ID order. Such rows should be left out of the listing, wherever the missing ID falls among the existing ones. The listing of a database without such rows must stay as it is. Readers of the listing act on labels and blockers, so wrong ones mislead them.

The full listing keeps the issues in ID order and finds each issue's labels and dependencies by merging sorted rows against that order. For each issue `i`, the merge loop first advances `lab` past rows whose issue ID is smaller, stores the position in `labelStart[i]`, and then advances past the rows whose ID is equal. `dep` and `dependencyStart` work the same way through `dependencyOrder`. `Get` then takes the rows of issue `i` to be everything from `labelStart[i]` up to `labelStart[i + 1]`.

That last step is the cause of the problem. `labelStart[i + 1]` is stored after the loop has skipped the smaller IDs for the next issue, so it marks where the next issue begins, not where this one ends. The two positions are equal only when no skipped row lies between them. The comment above the loop says that rows of missing issues are passed over, but the loop only passes over them while looking for the next start, and `Get` then counts them as part of the previous issue.

The last issue is the one place where the present code gets this right. `labelStart[n]` and `dependencyStart[n]` are set from `lab` and `dep` directly after the equal rows, and the comment there says that a run of skipped rows after the last issue is not its own. Rows before the first issue are also harmless, because they are skipped before `labelStart[0]` is stored. What goes wrong is the gap between two existing issues.

Take issues `a-1` and `a-3`, and label rows `(a-1, ui)`, `(a-2, stale)` and `(a-3, db)`, where `a-2` no longer exists. The present loop stores 0 for `a-1`, leaves `lab` at 1, skips the `a-2` row, stores 2 for `a-3` and ends with the mark 3. `Get` therefore gives `a-1` the rows 0 and 1, which are the labels `ui` and `stale`. With the end recorded for each issue, `a-1` has the range from 0 to 1 and `a-3` the range from 2 to 3, so `a-1` shows only `ui` and row 1 belongs to nobody.

Dependencies fail in the same way, and the result is arguably worse. `readDependencyInto` copies the row's own issue ID into the record, so `a-1` would carry a dependency whose `issueId` is `a-2`. A reader that looks only at `dependsOnId` and `type` would take `a-1` to be blocked by something it has no relation to.

The present comment says there are no such rows, given the foreign keys. SQLite enforces foreign keys per connection, however, and a connection has to ask for that. The store's own connections do, but the store also expects writes from other tools, and a tool that deletes an issue without turning enforcement on leaves its label and dependency rows behind. The code already means to tolerate them, so it should do so in every position.

I want each issue to have both a begin and an end, kept together in a small `Run` struct. A single array of starts cannot describe a gap, so the alternative would be to remove the stray rows before the merge. That would be easy for `dependencyOrder`, which is only a list of indices, but `labels` is a `CopiedRows`, which offers no way to drop a row. Filtering them in the SQL would add a lookup per row to scans that are meant to be plain. Storing the end costs four more bytes per issue for each of the two arrays, which is small next to the issue text.

The merge is now written out twice in one loop, with `lab` and `dep` interleaved, and the two halves follow exactly the same rule. I prefer to put that rule in one helper, `matchRuns`, which takes the issues, the number of rows and a function giving the issue ID at a position. Labels pass their rows directly, while dependencies go through `dependencyOrder`. The extra end entry is then unnecessary, and the special handling of the last issue disappears with it, because every issue's end is taken right after its equal rows.

For a database without stray rows, each issue's end equals the next issue's begin, so the ranges are the same as today and so is the order of rows within them. An issue with no labels gets an empty range, and `resize` still clears whatever a reused record held before. With no issues at all, both arrays are empty and there is no position for `Get` to be asked about. The loops in `Get` keep their shape and change only their bounds.

A test should write stray rows through a separate connection with foreign keys off, both labels and dependencies, with missing IDs before the first issue, between two issues and after the last. It should then check that each issue in the full listing has exactly its own. The IDs need some care, because the merge compares them as text: `a-10` sorts before `a-2`, so the missing ID has to be chosen by that order to fall between two issues. Comparing the result with `ListIssues` would be a useful second check, though how that function attaches labels still has to be confirmed.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where one issue's rows lie among rows sorted by issue ID: [begin, end).
+struct Run {
+  uint32_t begin = 0, end = 0;
+};
+
 // The full listing as rows copied out of the database: the issues in ID
 // order with their labels and dependencies beside them, and the listing
 // order over them. Each issue is put together only when it is written,
@@ -29,9 +34,9 @@
   CopiedRows issues{kIssueColumnCount};
   CopiedRows labels{2};
   CopiedRows dependencies{5};
-  // By issue (in `issues`' order): where its labels begin in `labels`, and
-  // its dependencies in `dependencyOrder`; one more entry marks the end.
-  std::vector<uint32_t> labelStart, dependencyStart;
+  // By issue (in `issues`' order): its labels in `labels`, and its
+  // dependencies in `dependencyOrder`. Rows of no issue are in no run.
+  std::vector<Run> labelRuns, dependencyRuns;
   std::vector<uint32_t> dependencyOrder;  // `dependencies` by issue, then as stored
   std::vector<uint32_t> order;            // `issues` in listing order
 
@@ -40,14 +45,14 @@
   const types::Issue& Get(size_t k, types::Issue& is) const override {
     const uint32_t i = order[k];
     detail::readIssueInto(issues[i], is);
-    is.labels.resize(labelStart[i + 1] - labelStart[i]);
-    for (uint32_t j = labelStart[i]; j < labelStart[i + 1]; ++j) {
-      is.labels[j - labelStart[i]].assign(labels[j].Text(1));
+    const Run lab = labelRuns[i], dep = dependencyRuns[i];
+    is.labels.resize(lab.end - lab.begin);
+    for (uint32_t j = lab.begin; j < lab.end; ++j) {
+      is.labels[j - lab.begin].assign(labels[j].Text(1));
     }
-    is.dependencies.resize(dependencyStart[i + 1] - dependencyStart[i]);
-    for (uint32_t j = dependencyStart[i]; j < dependencyStart[i + 1]; ++j) {
-      detail::readDependencyInto(dependencies[dependencyOrder[j]],
-                                 is.dependencies[j - dependencyStart[i]]);
+    is.dependencies.resize(dep.end - dep.begin);
+    for (uint32_t j = dep.begin; j < dep.end; ++j) {
+      detail::readDependencyInto(dependencies[dependencyOrder[j]], is.dependencies[j - dep.begin]);
     }
     return is;
   }
@@ -72,6 +77,24 @@
     if (!row) return {};
     into.Append(*st);
   }
+}
+
+// The run of each issue (`issues` in ID order) among `count` rows sorted by
+// issue ID, where `idAt(j)` is the issue ID of row j. Each run ends with the
+// issue's own last row, so rows of issues that do not exist are in none.
+template <class IdAt>
+std::vector<Run> matchRuns(const CopiedRows& issues, size_t count, IdAt idAt) {
+  std::vector<Run> runs(issues.size());
+  const uint32_t end = static_cast<uint32_t>(count);
+  uint32_t at = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string_view id = issues[i].Text(0);
+    while (at < end && idAt(at) < id) ++at;
+    runs[i].begin = at;
+    while (at < end && idAt(at) == id) ++at;
+    runs[i].end = at;
+  }
+  return runs;
 }
 
 // Three plain scans: the issues in ID order, the labels in theirs, the
@@ -107,26 +130,14 @@
   std::stable_sort(rows->dependencyOrder.begin(), rows->dependencyOrder.end(),
                    [&](uint32_t a, uint32_t b) { return deps[a].Text(0) < deps[b].Text(0); });
 
-  // Labels and dependencies of issues that do not exist (none, given the
-  // foreign keys) are passed over.
+  // Labels and dependencies of issues that do not exist (left by a tool that
+  // writes without enforcing the foreign keys) are passed over.
   const size_t n = rows->issues.size();
-  rows->labelStart.resize(n + 1);
-  rows->dependencyStart.resize(n + 1);
-  uint32_t lab = 0, dep = 0;
-  const uint32_t labEnd = static_cast<uint32_t>(rows->labels.size());
-  const uint32_t depEnd = static_cast<uint32_t>(deps.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view id = rows->issues[i].Text(0);
-    while (lab < labEnd && rows->labels[lab].Text(0) < id) ++lab;
-    rows->labelStart[i] = lab;
-    while (lab < labEnd && rows->labels[lab].Text(0) == id) ++lab;
-    while (dep < depEnd && deps[rows->dependencyOrder[dep]].Text(0) < id) ++dep;
-    rows->dependencyStart[i] = dep;
-    while (dep < depEnd && deps[rows->dependencyOrder[dep]].Text(0) == id) ++dep;
-  }
-  // The end marks: a run of skipped rows after the last issue is not its own.
-  rows->labelStart[n] = lab;
-  rows->dependencyStart[n] = dep;
+  rows->labelRuns = matchRuns(rows->issues, rows->labels.size(),
+                              [&](uint32_t j) { return rows->labels[j].Text(0); });
+  rows->dependencyRuns = matchRuns(rows->issues, deps.size(), [&](uint32_t j) {
+    return deps[rows->dependencyOrder[j]].Text(0);
+  });
 
   struct Key {
     int64_t priority, createdMs, rowid;
